The calendar candidates convert between western and era years when the reading ends in ネン, so `2019ねん` offers 令和元年 and 平成31年. The same reading with ねんど, the fiscal year, gets no calendar candidate in either direction, although such years are common in Japanese documents. A western fiscal year should offer its era form, and an era fiscal year should offer its western form, including the first year written with がん. A fiscal year starts on 1 April, so an era that had already ended by then must not be offered. Readings ending in ネン must give what they give today.

Both calendar rules recognise a year by its last two characters. `westernToEra` returns an empty list unless the reading ends with ネン. `eraToWestern` compares against the era reading plus ガンネン, and otherwise makes the same ネン test before it reads a number. A reading such as `2019ネンド` ends in ド, so it fails both tests. The texts are fixed in the same way: `eraYearText` always appends 年, and the `candidate` lambda always builds a number followed by 年.

Fiscal years need more than a longer suffix, because the era lookup depends on dates. `westernToEra` asks for the era on 1 January and on 31 December, and offers a second candidate when the two differ. For 1989 that is right for a calendar year, since the year opens in 昭和64 and closes in 平成1. The fiscal year 1989 only begins on 1 April, when 昭和 is already over, so 昭和64年度 would be a wrong candidate. The first day asked about therefore has to depend on the kind of year.

The last day can stay at 31 December. Asking about 31 March of the following year looks more faithful, but it would give the wrong number: for 2018 that day lies in 平成31, while the fiscal year is 平成30年度, named after the year in which it starts. With 1 April and 31 December of the same year, the era year always belongs to the starting year. An era that begins between January and March of the next year does not rename the fiscal year already running, which matches how these years are written.

I describe each kind of year in a small constant table: its reading, its written form and the month in which it begins. One helper picks the entry by the end of the reading. The entries cannot both match, because one ends in ン and the other in ド, so their order does not matter. The alternative is to strip the ド and call the existing functions, then append 度 to the results. That would still need a separate case for 1 April, and the candidates would have to carry the full reading in their dictionary element, so the table is simpler.

For `2019ネンド` the present code gives an empty list. With the table, 1 April 2019 is 平成31 and 31 December is 令和1, so the result is 令和元年度 at -18 followed by 平成31年度 at -19. For `1989ネンド` both days fall in 平成1, and the single candidate is 平成元年度 at -18. `1989ネン` still asks about 1 January and keeps its two candidates.

In the other direction, `レイワ5ネンド` is rejected today by the ネン test. The new length check takes the suffix length from the table: three characters of era, one of number and three of ネンド make seven, which is accepted. The number 5 then gives 2019 + 5 - 1, so the candidate is 2023年度 at -15. `レイワガンネンド` matches the first-year form and gives 2019年度. The start year needs no fiscal adjustment, because year 1 of an era's fiscal years is the one that starts in the calendar year of that era's beginning.

In `eraToWestern` I move the suffix test ahead of the ガン loop, since the loop now needs the chosen suffix. This changes nothing for ネン readings, because era plus ガンネン passes that test anyway. The values, class ids and learning flag stay the same for both kinds of year. `westernToEra` still reads only the first four characters and the ending, so whatever stands between them is ignored for ネンド just as it is for ネン; tightening that would be a separate decision.

The converter's default provider list includes the calendar provider, so the new candidates reach ordinary conversions without any option. Tests should pin the text and order for `2019ねんど`, the single candidate for `1989ねんど`, and `2018ねんど` giving 平成30年度. For the reverse they should cover a one-digit year, a two-digit year and the ガン form, and confirm that the same inputs with ねん still give 年.

@@ -180,30 +180,50 @@
 
 constexpr int firstModernYear = 1868;  // no era candidates before the Meiji era's year
 
+// A kind of year: how its reading ends, how it is written and the month in which it begins.
+struct YearUnit {
+    std::string_view reading;
+    std::string_view text;
+    int firstMonth;
+};
+// The calendar year and the fiscal year, which begins on 1 April.
+constexpr YearUnit yearUnits[] = {{"ネン", "年", UCAL_JANUARY}, {"ネンド", "年度", UCAL_APRIL}};
+
+// The kind of year a katakana reading ends with, or null. No reading ends with both.
+const YearUnit* yearUnitOf(std::string_view reading) {
+    for (const auto& unit : yearUnits)
+        if (reading.ends_with(unit.reading)) return &unit;
+    return nullptr;
+}
+
 // The first year of an era is written 元 and not 1: 令和 with year 1 gives 令和元年, with year 5 令和5年.
-std::string eraYearText(const std::string& era, int year) {
-    return era + (year == 1 ? std::string("元") : std::to_string(year)) + "年";
+std::string eraYearText(const std::string& era, int year, const YearUnit& unit) {
+    return era + (year == 1 ? std::string("元") : std::to_string(year)) + std::string(unit.text);
 }
 
 // Reads a western year from the start of the katakana reading and asks for the era on its first
-// and last day. For `2019ネン`, 1 January is 平成31 and 31 December is 令和1, so the result is 令和元年 at
-// -18 followed by 平成31年 at -19. A year within one era gives a single candidate.
+// day and on 31 December. For `2019ネン`, 1 January is 平成31 and 31 December is 令和1, so the result is
+// 令和元年 at -18 followed by 平成31年 at -19. A year within one era gives a single candidate. A fiscal
+// year is named after the year it starts in, so it too is asked about on 31 December and not on
+// its own last day in March: `2018ネンド` is 平成30年度.
 std::vector<Candidate> westernToEra(const std::string& reading, const ComposingCount& count) {
     if (reading.empty()) return {};
     const auto year = parseSigned<int>(platform::text::prefix(reading, 4));
-    if (!year || !reading.ends_with("ネン")) return {};
+    const YearUnit* unit = yearUnitOf(reading);
+    if (!year || !unit) return {};
     if (*year < firstModernYear) return {};
     auto& eras = JapaneseEras::shared();
-    const auto first = eras.eraYear(*year, UCAL_JANUARY, 1);
+    const auto first = eras.eraYear(*year, unit->firstMonth, 1);
     const auto last = eras.eraYear(*year, UCAL_DECEMBER, 31);
     if (!first || !last) return {};
     std::vector<Candidate> result;
-    result.push_back(special(eraYearText(eras.name(last->era), last->year), -18, count, reading, 一般名詞, 年Meaning,
-                             true));
-    // A year in which an era began also ends the one before it.
+    result.push_back(special(eraYearText(eras.name(last->era), last->year, *unit), -18, count, reading, 一般名詞,
+                             年Meaning, true));
+    // An era that began between the two days also ended the one before it. 平成 began in January
+    // 1989, so `1989ネン` gives 昭和64年 too, while `1989ネンド` gives 平成元年度 alone.
     if (first->era != last->era)
-        result.push_back(special(eraYearText(eras.name(first->era), first->year), -19, count, reading, 一般名詞,
-                                 年Meaning, true));
+        result.push_back(special(eraYearText(eras.name(first->era), first->year, *unit), -19, count, reading,
+                                 一般名詞, 年Meaning, true));
     return result;
 }
 
@@ -218,28 +238,30 @@
     {"ショウワ", "昭和"}, {"ヘイセイ", "平成"}, {"レイワ", "令和"}, {"メイジ", "明治"}, {"タイショウ", "大正"}};
 
 // The reverse of `westernToEra`: an era reading and a year number become a western year. At most
-// one candidate results.
+// one candidate results. Fiscal years convert the same way: ヘイセイ30ネンド gives 2018年度.
 std::vector<Candidate> eraToWestern(const std::string& reading, const ComposingCount& count) {
+    const YearUnit* unit = yearUnitOf(reading);
+    if (!unit) return {};
     auto& eras = JapaneseEras::shared();
     auto candidate = [&](int year) {
-        return std::vector<Candidate>{
-            special(std::to_string(year) + "年", -15, count, reading, 固有名詞, 一般Meaning, true)};
+        return std::vector<Candidate>{special(std::to_string(year) + std::string(unit->text), -15, count, reading,
+                                              固有名詞, 一般Meaning, true)};
     };
-    // ガンネン, the first year, is tried before the numeric form, where ガン would fail to parse as a
-    // number. レイワガンネン gives 2019年.
+    // ガン, the first year, is tried before the numeric form, where it would fail to parse as a
+    // number. レイワガンネン gives 2019年 and レイワガンネンド 2019年度.
     for (const auto& era : eraReadings) {
-        if (reading == std::string(era.reading) + "ガンネン")
+        if (reading == std::string(era.reading) + "ガン" + std::string(unit->reading))
             if (const auto start = eras.startYear(era.name)) return candidate(*start);
     }
-    if (!reading.ends_with("ネン")) return {};
+    const auto unitLength = platform::text::characterCount(unit->reading);
     const auto length = platform::text::characterCount(reading);
     for (const auto& era : eraReadings) {
         if (!reading.starts_with(era.reading)) continue;
         const auto prefixLength = platform::text::characterCount(era.reading);
-        // After the era name there must be one or two characters of number plus the two of ネン. The
+        // After the era name there must be one or two characters of number plus ネン or ネンド. The
         // first era whose reading matches decides; no later one is tried.
-        if (length != prefixLength + 3 && length != prefixLength + 4) return {};
-        const auto number = platform::text::slice(reading, prefixLength, length - prefixLength - 2);
+        if (length != prefixLength + unitLength + 1 && length != prefixLength + unitLength + 2) return {};
+        const auto number = platform::text::slice(reading, prefixLength, length - prefixLength - unitLength);
         const auto n = parseSigned<int>(number);
         const auto start = eras.startYear(era.name);
         if (!n || !start) return {};
